Targa files can store their rows interleaved, either two-way (even rows first, then odd rows) or four-way, and they say so in the top two bits of the descriptor byte. `ImportTarga` ignores these bits and places the rows as if they were stored one after another. Such a picture therefore loads without any error but comes out with its rows in the wrong places. Two-way and four-way interleaved files should import as the picture they describe, with either vertical origin. Files that do not set these bits must import exactly as they do today.

The format comment above the Targa constants describes the descriptor as attribute bits, a right-to-left bit and a top-down bit, and it stops at bit 5. Bits 6 and 7 hold the interleaving field of the format: 0 means plain order, 1 means two-way, 2 means four-way, and 3 is reserved. `ImportTarga` masks the descriptor with `kTargaTopDown` and `kTargaRightToLeft` only, so the interleaving field has no effect on where a row goes.

The cause is the line that computes `y`. It uses `fileRow` directly for a top-down file, or `picture.height - 1 - fileRow` for a bottom-up one. Both forms assume that consecutive rows in the file are neighbours in the picture. In an interleaved file they are two or four rows apart, and the file goes over the picture in two or four passes. The amount of pixel data is the same in both cases, so no read comes up short and the caller gets a scrambled picture instead of an error. The splash screen loads its picture through `ImportTarga`, so it would simply draw the scrambled result.

Take a top-down two-way file with a height of 5. The present lines put the file's rows at y = 0, 1, 2, 3, 4, while the file holds picture rows 0, 2, 4, 1, 3. With the new order the second file row goes to y = 2 and the fourth to y = 1, as the file intends. If the same file is bottom-up, the rows go to 4, 2, 0, 3, 1, where the present lines give 4, 3, 2, 1, 0.

I put the order into a small class, `TargaRowOrder`, which is built from the header and answers the next picture row each time it is asked. It advances by a step of 1, 2 or 4, and when it passes the last row it starts the next pass one row further down. The origin flip is applied after that, because interleaving describes the order in which rows are stored and the origin describes which end they are counted from. Since the class handles the flip as well, the separate `topDown` variable in `ImportTarga` is no longer needed.

One alternative is a pair of nested loops over pass and row inside `ImportTarga`. That would push the pixel loop one level deeper and mix the storage order with the pixel conversion. A closed formula from file row to picture row is also possible, but the passes have unequal lengths when the height is not a multiple of the step, so the formula needs awkward divisions. Refusing interleaved files would be simpler still, but they are uncompressed true-colour pictures that the existing pixel loop can already decode.

Small heights need some care. With a four-way file of height 3, each of the first three passes has a single row and the fourth would be empty. The position goes 0, then 4, which is past the end, so it restarts at 1, and then at 2 in the same way. Every row is visited once, and the loop stops before a fourth pass is asked for. For a height of 6 the four-way order is 0, 4, 1, 5, 2, 3, which also covers each row exactly once.

For a plain file the step is 1, so the position only counts upwards and the result equals the present expression for both origins. The reserved value 3 has no defined order, so I let it fall to the same step of 1. That keeps today's result for such a file instead of introducing a new refusal. Mirroring from right to left works within a row and does not depend on this change, so that code stays as it is.

A test should build small files in which every row has its own colour and check each row after the import. Two-way and four-way files, each with both origins, cover the main cases. A height that is not a multiple of 4 and a height below 4 cover the uneven passes. One interleaved file that is also right-to-left would show that the two flags combine. A plain file next to these pins down that the ordinary order has not moved.

@@ -104,12 +104,16 @@
 // ---- Targa ----------------------------------------------------------------------------------------------
 // An 18-byte header, little-endian: id length, colour-map type, image type, colour-map first index (16),
 // colour-map length (16), colour-map entry bits, x and y origin (16 each), width, height (16 each), bits
-// per pixel, descriptor (bits 0-3 attribute bits, bit 4 right-to-left, bit 5 top-down). Then the id, the
-// colour map (which a true-colour file may carry and we skip), then the pixels row by row.
+// per pixel, descriptor (bits 0-3 attribute bits, bit 4 right-to-left, bit 5 top-down, bits 6-7 row
+// interleaving). Then the id, the colour map (which a true-colour file may carry and we skip), then the
+// pixels row by row; an interleaved file holds every second or every fourth row first.
 
 constexpr uint8_t kTargaTrueColour = 2;
 constexpr uint8_t kTargaRightToLeft = 0x10;
 constexpr uint8_t kTargaTopDown = 0x20;
+constexpr uint8_t kTargaInterleaveMask = 0xC0;
+constexpr uint8_t kTargaTwoWay = 0x40;
+constexpr uint8_t kTargaFourWay = 0x80;
 
 struct TargaHeader {
   uint8_t idLength;
@@ -173,6 +177,46 @@
   return fileBits == 16 ? 15 : fileBits;
 }
 
+// How many picture rows lie between two consecutive rows of the file. The fourth value of the interleaving
+// field is reserved and read as plain order.
+int32_t TargaRowStep(uint8_t descriptor) {
+  switch (descriptor & kTargaInterleaveMask) {
+    case kTargaTwoWay:
+      return 2;
+    case kTargaFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The picture rows in the order a Targa file holds them: one pass over the picture per row of the step,
+// each starting one row further on than the last, counted from the file's origin.
+class TargaRowOrder {
+ public:
+  explicit TargaRowOrder(const TargaHeader& header)
+      : height(header.height),
+        step(TargaRowStep(header.descriptor)),
+        topDown((header.descriptor & kTargaTopDown) != 0) {}
+
+  // The place, from the top, of the next row of the file; asked once for each row.
+  int32_t Next() {
+    const int32_t row = position;
+    position += step;
+    if (position >= height) {
+      position = ++pass;
+    }
+    return topDown ? row : height - 1 - row;
+  }
+
+ private:
+  int32_t height;
+  int32_t step;
+  bool topDown;
+  int32_t pass = 0;
+  int32_t position = 0;
+};
+
 void ThrowEndOfRows() {
   throw KX(kErrOperationFailed);
 }
@@ -470,12 +514,12 @@
     throw KX(kErrAllocate);
   }
   Skip(stream, header.idLength + colourMapBytes);
-  const bool topDown = (header.descriptor & kTargaTopDown) != 0;
+  TargaRowOrder rowOrder(header);
   const bool rightToLeft = (header.descriptor & kTargaRightToLeft) != 0;
   std::vector<uint8_t> line(static_cast<size_t>(picture.width) * fileBytes);
   for (int32_t fileRow = 0; fileRow < picture.height; ++fileRow) {
     stream.ReadExact(line.data(), static_cast<int32_t>(line.size()));
-    const int32_t y = topDown ? fileRow : picture.height - 1 - fileRow;
+    const int32_t y = rowOrder.Next();
     for (int32_t fileX = 0; fileX < picture.width; ++fileX) {
       uint8_t rgb[3];
       DecodePixel(line.data() + fileX * fileBytes, layout, rgb);
